The start-up elevation step is hard to follow. One long function decides the relaunch, asks the install question, waits and restarts. When the PawnIO feature is off, it records the driver as installed without looking, only so that later conditions fall through. Please restyle the code so that the relaunch decision and the driver installation read as separate stages and no value claims something that was not checked. Outcomes, boxes and restart arguments must stay as they are. With the feature off, the step may end without asking for administrator rights. The comments should describe the new layout.

The function `run_unguarded` currently covers two different matters. It first works out whether a copy without administrator rights should relaunch itself, and then it runs the whole driver installation, from `ask_quietly` to the restart. Both halves share one set of local variables, so a reader who only wants to know when the install question appears must first work through the relaunch logic.

The most misleading of those variables is `installed`. It is set to `feature ? system.has_pawnio() : true`, so with the feature off it says that the driver is installed although nobody has looked. A two-line comment has to explain that this `true` exists to make the later conditions fall through. Those conditions then test `feature` again as well, which means that the disabled feature is handled in three places. A name that needs such a comment is worth fixing at its cause.

The simplest remedy is to return `continue_start` as soon as either `driver_possible` is false or `pawnio_feature_enabled()` says no. After that point the feature is known to be on, so `installed` can simply be the result of `has_pawnio()`, and neither later condition needs to mention `feature`. I considered renaming the variable to something like "installed or irrelevant", but that would keep the double meaning and merely describe it better.

The second half becomes its own function, `install_driver`, which begins with the install question. `run_unguarded` then ends by calling it, once it is settled that the driver is missing and that this copy has administrator rights. The body between the question and the "installed" box can stay where it is, because only the function boundary around it moves. This keeps the order of question, installer, wait, box and restart intact.

The restart also stands out, because its try block sits in the middle of the flow while the install question and the boxes already go through `ask_quietly` and `show_quietly`. I give it the same treatment with `restart_quietly`, which returns false when the call throws. The call to `restart_arguments` stays inside the try block, so an error while the list is built is still caught there. The remark that this copy goes on rather than ending unseen moves to the new helper, since it explains what false means.

Take a start with the feature off in a copy that has administrator rights. Under the present lines `is_admin()` returns true, `installed` becomes true without a lookup, the relaunch condition fails on `feature`, and the next line returns `continue_start`. Under the new lines the first condition returns `continue_start` at once. The result is the same, and the one difference is that `is_admin()` is no longer called in this case. That is harmless for the outcome, because its answer could not change anything there, and an exception from it would probably end in `continue_start` through the outer catch-all as well.

Now take the feature on, no administrator rights, `elevated` false, no driver, and `force_admin` holding " 1 ". Trimming gives "1", so both the present and the new lines call `relaunch_as_admin`. If it returns true, the outcome is `end_process`. If it returns false, the following check finds the driver missing, asks `is_admin()` again, gets false and returns `continue_start`. With `force_admin` set to "true" no relaunch is attempted in either form, and the same check returns `continue_start`.

That second call to `is_admin()` looks redundant, and it would be tempting to reuse `admin`. I leave it alone, because the facilities are injected functions and reusing the earlier answer would change what the step does if the two answers ever differed. I also keep `is_admin()` ahead of `has_pawnio()`, so with the feature on these queries happen in the same order and number as today.

Two comments would become false if I left them. The opening comment says that `run_unguarded` goes through the relaunch, the install question, the wait and the restart, so it has to name `install_driver` for the last three. The comment above `show_quietly` says that an uncaught error would leave `run_unguarded` before the restart, and the function in question is now `install_driver`. The sentence about when `end_process` is returned remains correct: that still requires a relaunch that reported success or a restart call that returned without throwing.

Nothing changes for callers, since the new functions live in the unnamed namespace and `run_elevation_step` keeps its signature. The existing tests drive the step through fake facilities and compare outcomes, so they should hold as they stand, though I still have to check that none of them expects an `is_admin()` call with the feature off. The cases worth pinning down are the feature being off, a failed relaunch without administrator rights, and a restart that throws after a successful wait. The last one must show the "installed" box and then give `continue_start`, while a restart that returns must give `end_process`.

@@ -1,7 +1,8 @@
 /*
  * Settles at start-up whether this process goes on or hands over to another copy of itself.
- * run_elevation_step puts a catch-all around run_unguarded, which returns at the first condition
- * that decides: the relaunch comes first, then the install question, the wait and the restart.
+ * run_elevation_step puts a catch-all around run_unguarded, which decides the relaunch first and
+ * leaves the install question, the wait and the restart to install_driver. Both return at the
+ * first condition that decides.
  * end_process is returned only once a relaunch reported success or the restart call returned
  * without throwing.
  */
@@ -24,11 +25,21 @@
 }
 
 // A box that throws must not skip what follows it: without this catch the error would leave
-// run_unguarded before the restart.
+// install_driver before the restart.
 void show_quietly(const std::function<void()>& box) {
   try {
     box();
   } catch (...) {
+  }
+}
+
+// False when the restart threw: this copy then goes on rather than ending unseen.
+bool restart_quietly(const std::vector<std::string>& arguments, const ElevationFacilities& system) {
+  try {
+    system.restart(restart_arguments(arguments));
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -45,22 +56,9 @@
   return false;
 }
 
-ElevationOutcome run_unguarded(const std::vector<std::string>& arguments, bool elevated,
-                               const ElevationFacilities& system) {
-  if (!system.driver_possible) return ElevationOutcome::continue_start;
-  const bool feature = system.pawnio_feature_enabled();
-  const bool admin = system.is_admin();
-  // Unset counts as "0", and only "1" after trimming forces: "true" does not.
-  const bool force_admin = trim(system.force_admin.value_or("0")) == "1";
-  // With the feature off the driver is not looked up, and true makes both conditions below fall
-  // through to continue_start.
-  const bool installed = feature ? system.has_pawnio() : true;
-
-  // `elevated` keeps a copy that was already relaunched from relaunching again without end.
-  if (feature && !admin && !elevated && (force_admin || installed)) {
-    if (system.relaunch_as_admin(arguments)) return ElevationOutcome::end_process;
-  }
-  if (!feature || installed || !system.is_admin()) return ElevationOutcome::continue_start;
+// From the install question to the restart. Called only with administrator rights and no driver.
+ElevationOutcome install_driver(const std::vector<std::string>& arguments,
+                                const ElevationFacilities& system) {
   if (!ask_quietly(system)) return ElevationOutcome::continue_start;
 
   // Without a running installer nothing can install the driver: no point in waiting for it.
@@ -70,12 +68,26 @@
     return ElevationOutcome::continue_start;
   }
   show_quietly(system.show_driver_installed);
-  try {
-    system.restart(restart_arguments(arguments));
-  } catch (...) {
-    return ElevationOutcome::continue_start;  // this copy goes on rather than ending unseen
+  if (!restart_quietly(arguments, system)) return ElevationOutcome::continue_start;
+  return ElevationOutcome::end_process;
+}
+
+ElevationOutcome run_unguarded(const std::vector<std::string>& arguments, bool elevated,
+                               const ElevationFacilities& system) {
+  if (!system.driver_possible || !system.pawnio_feature_enabled()) {
+    return ElevationOutcome::continue_start;
   }
-  return ElevationOutcome::end_process;
+  const bool admin = system.is_admin();
+  const bool installed = system.has_pawnio();
+  // Unset counts as "0", and only "1" after trimming forces: "true" does not.
+  const bool force_admin = trim(system.force_admin.value_or("0")) == "1";
+
+  // `elevated` keeps a copy that was already relaunched from relaunching again without end.
+  if (!admin && !elevated && (force_admin || installed)) {
+    if (system.relaunch_as_admin(arguments)) return ElevationOutcome::end_process;
+  }
+  if (installed || !system.is_admin()) return ElevationOutcome::continue_start;
+  return install_driver(arguments, system);
 }
 
 }  // namespace
